The address fuzz target calls the relay's access rules but hardly tests their answers. The Origin/Referer verdict and the chosen user agent are thrown away, and the host rule is checked only when it says yes, so a wrongly refused sub-domain goes unnoticed. The target should abort when the host rule or the user agent choice departs from its documented meaning, and when an Origin/Referer verdict contradicts its own. It should also reach near misses around the configured names without waiting for the fuzzer to spell those names out. The relay itself must not change.

The fuzz target ends with two calls whose results are cast to void: isAllowedOrigin with the first line as Origin and the remainder as Referer, and getUA with the first line as host. They can only find a crash or a sanitizer fault. If isAllowedOrigin returned true for everything, or getUA always returned the default, the run would stay silent.

The host rule is better off, but only on one side. checkAddress returns as soon as isAllowedHost says no, and only a yes is compared with the allowed domains. Take a parsed host made of "sub." and an allowed domain. If the rule refused it, the present lines would return early and report nothing. If checkHost compares the verdict with inside for equality, inside is true for that host, so a refusal aborts. The accepting side stays as strict as before, because a host still has to equal a domain or end with a dot and that domain.

I want the expected answers restated in the target, from the meaning that the rules document, and not derived from the rules' own code. For the host, that meaning is byte-for-byte equality or an ending of "." plus a domain. For the user agent, it is the first rule whose ending the host has, with no dot boundary, and otherwise the default. Both are complete descriptions, so both can be checked for exact equality. A small endsWith helper serves the two of them and replaces the compare call with its offset arithmetic.

The Origin rule needs more care. An Origin has to equal an allowed origin, a Referer may equal one or go on with "/", and a request with neither header is let through. What is not spelled out is whether a foreign Origin next to a fitting Referer passes. I do not want the target to settle that by accident, so checkOrigin works in two directions. A yes must have one of the three grounds. A no is a fault only when the Origin is an allowed one, when both headers are empty, or when the Origin is empty and the Referer fits. The mixed case may go either way, and a comment says so.

Stronger checks help little if the inputs rarely come near the configured names. A random first line seldom equals a whole allowed origin, and coverage feedback probably takes a while to build one. So I also join the input to each configured name: the text after each allowed origin, and before each allowed domain and each user agent ending. These joined strings go through the same check functions, so there are no separate expectations to maintain.

With the first line "x", the joined host is "x" directly followed by an allowed domain. There is no dot in between, so inside is false and isAllowedHost must refuse it. With "x." the same join gives a real sub-domain, and the rule must accept it. For origins, the text "/a" after an allowed origin is a fitting Referer when the Origin is empty, whereas the text "a" is not. Neither text makes an equal Origin. An empty first line covers the exact names themselves.

The settings in the target hold a single user agent rule, so "the first rule" cannot be told from "any rule". I add a second rule with the ending ".cn" and the agent "phone" behind the existing one, whose ending also finishes with ".cn". A host that has the longer ending must still get "reader", while "abc.cn" gets "phone" where the old settings would have led to "desktop". A getUA that let the last match win would now abort.

An alternative is a handful of fixed cases in a unit test. That would pin the obvious names, but it would not vary the bytes around them, which is what this target is for. Another is to call the joined checks only for addresses that parse. I prefer passing the raw text, because these functions take a plain string_view and are described as byte comparisons, so odd bytes before a domain should make no difference to the answer.

The header comment at the top speaks only of the host rule letting through allowed domains, so it has to mention the wider checks. The cost per input is a few short string joins, since the configured lists are tiny. What still has to be checked is that the rules really follow their descriptions for unusual bytes; I expect so, and a departure there is exactly what the target should report.

@@ -1,6 +1,6 @@
 // What a page sends the relay: the site and its query fields, the form body, and the Location
-// of a redirect. Whatever parses is safe to put on a request line, and the host rule lets
-// through only the allowed domains and their sub-domains.
+// of a redirect. Whatever parses is safe to put on a request line, and the host, Origin and
+// user agent rules answer as access_rules.h describes them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,23 +29,53 @@
         Settings t;
         t.allowedOrigins = {"https://borvant.example", "http://borvant.example"};
         t.allowedDomains = {"borvant.example", "eastmoney.com", "cls.cn"};
-        t.userAgentRules = {{"cls.cn", "reader"}};
+        // The endings overlap, so that the order of the rules shows.
+        t.userAgentRules = {{"cls.cn", "reader"}, {".cn", "phone"}};
         t.defaultUserAgent = "desktop";
         return t;
     }();
     return s;
 }
 
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+void checkHost(std::string_view host) {
+    bool inside = false;
+    for (const auto& d : settings().allowedDomains) inside = inside || host == d || endsWith(host, "." + d);
+    check(isAllowedHost(settings(), host) == inside);
+}
+
+// A foreign Origin beside a fitting Referer may go either way; every other case is fixed.
+void checkOrigin(std::string_view origin, std::string_view referer) {
+    bool originFits = false;
+    bool refererFits = false;
+    for (const auto& o : settings().allowedOrigins) {
+        originFits = originFits || origin == o;
+        refererFits = refererFits || referer == o || referer.substr(0, o.size() + 1) == o + "/";
+    }
+    bool neither = origin.empty() && referer.empty();
+    bool allowed = isAllowedOrigin(settings(), origin, referer);
+    if (allowed) check(originFits || refererFits || neither);
+    if (originFits || neither || (origin.empty() && refererFits)) check(allowed);
+}
+
+void checkAgent(std::string_view host) {
+    std::string expected = settings().defaultUserAgent;
+    for (const auto& rule : settings().userAgentRules) {
+        if (!endsWith(host, rule.ending)) continue;
+        expected = rule.userAgent;
+        break;
+    }
+    check(getUA(settings(), host) == expected);
+}
+
 void checkAddress(const Address& a) {
     check(onRequestLine(requestTarget(a)));
     for (char c : a.host) check(c != '/' && c != '?' && c != '#' && c != '@' && c != '\\' && static_cast<unsigned char>(c) > 0x20);
     for (char c : a.port) check(c >= '0' && c <= '9');
-    if (!isAllowedHost(settings(), a.host)) return;
-    bool inside = false;
-    for (const auto& d : settings().allowedDomains)
-        inside = inside || a.host == d ||
-                 (a.host.size() > d.size() && a.host.compare(a.host.size() - d.size() - 1, std::string::npos, "." + d) == 0);
-    check(inside);
+    checkHost(a.host);
 }
 
 }  // namespace
@@ -70,7 +100,15 @@
     std::string_view type = rest.substr(0, typeEnd);
     std::string_view body = typeEnd == std::string_view::npos ? std::string_view() : rest.substr(typeEnd + 1);
     for (const auto& [name, value] : bodyFields(type, body)) check(name.size() + value.size() <= body.size());
-    (void)isAllowedOrigin(settings(), first, rest);
-    (void)getUA(settings(), first);
+    checkOrigin(first, rest);
+    checkAgent(first);
+    // The input joined to each configured name, which a mutation seldom spells out by itself.
+    std::string text(first);
+    for (const auto& o : settings().allowedOrigins) {
+        checkOrigin(o + text, rest);
+        checkOrigin("", o + text);
+    }
+    for (const auto& d : settings().allowedDomains) checkHost(text + d);
+    for (const auto& rule : settings().userAgentRules) checkAgent(text + rule.ending);
     return 0;
 }
